The test of the switched-off categories block only checks the block as it stands when the screen opens. It should also cover areas being switched off while the screen is open, since that is how a user meets the change: the first everyday area brings its own card and explanation, and a second one joins that card. At opening, cover several everyday areas, alone and together with several developer areas. Each case should also confirm how many everyday and developer areas are off, and that no explanation appears twice. Program behaviour stays as it is.

The present test opens the cleanup screen with a list of categories switched off, waits for the item named inactiveBlock, and counts the visible texts that explain a card. The expected count comes from the cards column, and three rows fill it: two developer areas give 1, one everyday and one developer area give 2, and one everyday area gives 1.

Those rows fix the block only as it is drawn when the screen opens. The set of switched-off categories can also change while the screen is up: CleanupCenter has a deactivate function, and CleanupViewModel announces inactiveChanged when the enabled categories change. A card that fails to appear at that moment, or an explanation that gets lost, passes every present row.

The rows also have smaller gaps. None of them switches off more than one everyday area, so the rule that areas of one kind share a card is checked for developer areas only. The rows also rely on logs being an everyday area and aiModels a developer one, but nothing compares that with the model. If a category moved to the other kind, a count would fail without saying why, or still match by chance.

The count has a blind spot of its own. With logs and aiModels off, the present comparison gets a list of two texts and is satisfied. It would be just as satisfied if both cards showed the same sentence, although the comment at the top of the file says that each card has its own. Checking that the list holds no duplicates closes this without writing the German wording into the test.

The existing lookup does not suit a test that changes the screen. It stores the block in a local pointer during one retried condition and then passes that pointer to a second retried comparison, which runs the event loop between attempts. If the screen rebuilds the block in the meantime, the pointer is stale. I don't know whether the QML does that when the categories change, so the test should not depend on it.

I therefore move the lookup into Fixture. block() searches the window on each call and returns the item only once its implicitHeight is above 100, the same limit as today, and null otherwise. explanations() calls block() and returns an empty list when there is none. Every attempt of a QTRY macro then starts from the current item tree. The opening test keeps its two separate waits, 60 seconds for the laid-out block and the default time for the count, so a missing block and a wrong count still fail on different lines.

For the kinds, I construct a CleanupViewModel over the fixture's centre and compare the sizes of inactiveEveryday() and inactiveDeveloper() with two new columns. The alternative is to search the block for the category titles, but that ties the test to how a row draws its title, which I can't confirm from here. The model's lists are public, and it has a constructor that takes a centre. Declared after the fixture, the model is destroyed before the centre it observes.

Take the row with C::aiTools and C::aiModels off. Today it carries only 1, and the test compares one explanation with it. Under the new columns it carries 0, 2 and 1: no everyday area, two developer areas, one card. The explanation count is still 1, and the two area counts now show why it is 1.

Now take logs, temporary, aiTools and aiModels off together, a combination that no present row has. The new row expects 2 everyday areas, 2 developer areas and 2 cards. A block that drew an explanation per area would give four texts and fail. The row with only logs and temporary expects 2, 0 and 1, the everyday counterpart of the first row. I take temporary to be an everyday area, which the new everyday column checks directly.

The test for the open screen starts with the two developer areas off and remembers the single explanation. It then calls deactivate with logs on the centre and waits for two explanations, which must differ and must include the remembered one. So the developer card has to keep its text while the everyday card arrives beside it. Calling the centre directly keeps pointer clicks and scrolling out of the test, because the subject is the block's content and not the control that triggers the change.

Next it switches off temporary as well. An unchanged block would satisfy the last comparison at once, even before the change had reached the model, so the test first waits until inactiveEveryday() holds two entries. Only then does it compare the explanations with the pair seen before. That comparison is retried as well, in case the card is briefly rebuilt while its list of areas grows.

I leave the explanations' exact wording unpinned, because the prefix search already identifies them and a reworded sentence should not break a test about cards. I also do not switch areas back on here: activate returns a future and involves a scan, so it would bring timing on the manual clock into a test that is otherwise about drawing. The comment at the head of the file gains a sentence about the open screen. The remark that the caller retries on null also has to change, since the direct caller becomes block(), which hands the null on, and the tests do the retrying.

@@ -1,7 +1,8 @@
 // The block of switched-off categories as drawn: with only developer
 // categories switched off, the block holds their one card and one
 // explanation, not the everyday card's explanation beside it; with an
-// everyday one off too, each card has its own.
+// everyday one off too, each card has its own. The same holds when areas
+// are switched off while the screen is open.
 #include "CleanupViewWindow.h"
 #include "cleanup/CleanupCenterTestSupport.h"
 #include "ui-kit/KitTestSupport.h"
@@ -43,7 +44,7 @@
 }
 
 // Returns the first match in breadth-first order, hidden or not, and null if there is none. The
-// caller retries on null, as the block may not exist yet.
+// tests ask again on null, as the block may not exist yet.
 QQuickItem *inactiveItemNamed(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> pending{root};
@@ -82,6 +83,20 @@
             return open("qrc:/cleanup-inactive-test.qml", 900, 1400)
                 && QTest::qWaitFor([this] { return !center->isScanning() && center->lastScan(); }, 60000);
         }
+        // The block once it has content laid out, null before. Every call searches the window
+        // afresh, so no test holds a pointer to an item the screen may have replaced meanwhile.
+        QQuickItem *block() const
+        {
+            QQuickItem *item = tst_cleanup_inactive::inactiveItemNamed(window->contentItem(),
+                                                                       QStringLiteral("inactiveBlock"));
+            return item && item->property("implicitHeight").toReal() > 100 ? item : nullptr;
+        }
+        // The explanations the block shows now; empty without a block.
+        QStringList explanations() const
+        {
+            QQuickItem *item = block();
+            return item ? tst_cleanup_inactive::inactiveExplanations(item) : QStringList();
+        }
     };
 
 private slots:
@@ -97,28 +112,59 @@
     void oneExplanationPerCard_data()
     {
         QTest::addColumn<QList<CleanupCategory>>("off");
+        // How many of the areas switched off are of each kind, and the cards they make.
+        QTest::addColumn<int>("everyday");
+        QTest::addColumn<int>("developer");
         QTest::addColumn<int>("cards");
         using C = CleanupCategory;
-        QTest::newRow("two developer areas") << QList<C>{C::aiTools, C::aiModels} << 1;
+        QTest::newRow("two developer areas") << QList<C>{C::aiTools, C::aiModels} << 0 << 2 << 1;
         // One area of each kind gives two cards and so two explanations, while the two developer
         // areas above share one.
-        QTest::newRow("an everyday and a developer area") << QList<C>{C::logs, C::aiModels} << 2;
-        QTest::newRow("an everyday area") << QList<C>{C::logs} << 1;
+        QTest::newRow("an everyday and a developer area") << QList<C>{C::logs, C::aiModels} << 1 << 1 << 2;
+        QTest::newRow("an everyday area") << QList<C>{C::logs} << 1 << 0 << 1;
+        QTest::newRow("two everyday areas") << QList<C>{C::logs, C::temporary} << 2 << 0 << 1;
+        QTest::newRow("two areas of each kind")
+            << QList<C>{C::logs, C::temporary, C::aiTools, C::aiModels} << 2 << 2 << 2;
     }
     void oneExplanationPerCard()
     {
         QFETCH(QList<CleanupCategory>, off);
+        QFETCH(int, everyday);
+        QFETCH(int, developer);
         QFETCH(int, cards);
         Fixture f(off);
         QVERIFY(f.show());
-        QQuickItem *block = nullptr;
-        // The lookup sits inside the retried condition, so each attempt searches the window
-        // afresh. A null block stops the condition before its height is read, and the height limit
-        // holds the test back until the block has content laid out.
-        QTRY_VERIFY_WITH_TIMEOUT((block = tst_cleanup_inactive::inactiveItemNamed(f.window->contentItem(), QStringLiteral("inactiveBlock")))
-                                     && block->property("implicitHeight").toReal() > 100,
-                                 60000);
-        QTRY_COMPARE(tst_cleanup_inactive::inactiveExplanations(block).size(), cards);
+        // The model sorts the areas into the kinds the row names.
+        const CleanupViewModel model(*f.center);
+        QCOMPARE(model.inactiveEveryday().size(), everyday);
+        QCOMPARE(model.inactiveDeveloper().size(), developer);
+        QTRY_VERIFY_WITH_TIMEOUT(f.block() != nullptr, 60000);
+        QTRY_COMPARE(f.explanations().size(), cards);
+        // Two cards with the same text would pass the count.
+        QCOMPARE(f.explanations().removeDuplicates(), 0);
+    }
+
+    // Areas switched off while the screen is open: the first everyday one brings its own card
+    // beside the developer card, the second joins that card.
+    void explanationsFollowSwitchingOff()
+    {
+        Fixture f(QList<C>{C::aiTools, C::aiModels});
+        QVERIFY(f.show());
+        const CleanupViewModel model(*f.center);
+        QTRY_VERIFY_WITH_TIMEOUT(f.block() != nullptr, 60000);
+        QTRY_COMPARE(f.explanations().size(), 1);
+        const QString developerText = f.explanations().constFirst();
+
+        f.center->deactivate(C::logs);
+        QTRY_COMPARE(f.explanations().size(), 2);
+        const QStringList both = f.explanations();
+        QVERIFY(both.contains(developerText));
+        QVERIFY(both.at(0) != both.at(1));
+
+        f.center->deactivate(C::temporary);
+        // Waits for the model first: the old block would pass the comparison of the texts.
+        QTRY_COMPARE(model.inactiveEveryday().size(), 2);
+        QTRY_COMPARE(f.explanations(), both);
     }
 };
 
